When Help shows nothing, or shows the wrong copy, the program says nothing about why. Please make it explain itself through Qt's logging, under a category named ui.help. By default it should warn when no searched folder holds the help file, when the file found cannot be read, when the chosen opener does not start, and when the desktop services refuse the file. With debug output turned on for that category, it should also tell which folders were searched, which openers were found and what was started. The file picked and the way it is opened must stay as they are.

Opening Help is a chain of quiet decisions. A folder list is built, the first folder with a matching file wins, two programs are looked up on PATH, and one command is started detached. None of these steps leaves a trace. OpenHelp returns void, and its caller in the dialog simply calls it, so a user who clicks Help and sees nothing has no information to pass on, and neither does a maintainer.

The weakest spot is the end of FindHelpFile. If no folder holds the file, the function returns the name inside the first folder, or the bare name when the list is empty. That is deliberate, because the desktop then reports the missing file in its own words. However, the returned path looks exactly like a successful result. OpenHelp cannot tell the two apart, and the other folders that were tried are forgotten.

OpenHelp has two more silent failures. The condition joins an empty command and a failed startDetached, so both lead to QDesktopServices without any sign of which one happened. The bool that openUrl returns is then dropped, although it is the last thing the program learns about the attempt.

I use a QLoggingCategory instead of plain qWarning and qDebug. The file already depends on Qt, and a category lets someone switch on the detailed messages for Help alone through QT_LOGGING_RULES. I give it QtWarningMsg as its default threshold, so an ordinary run in which everything works stays quiet, while real failures still appear. The category lives in the anonymous namespace, since no other file needs it.

The messages belong where the facts are known. FindHelpFile knows each path it rejects, so it logs them there, and it issues the warning when the loop ends without a match. The comment at the top says that HelpFolders and HelpOpener receive everything as arguments and do no lookups of their own. I leave those two functions alone and log their inputs and results from HelpFoldersOfThisProgram and OpenHelp. This keeps them as plain mappings from arguments to results.

Take a search list of /home/u/work and /opt/app/share where neither folder has the file. The present lines return the path in /home/u/work and say nothing. The new lines return that same path, but first warn that the name is in none of the two folders and state which path is used instead. With debug output on, there is also one message for each of the two rejected paths. If /opt/app/share does hold a readable file, the result is the path in that folder, as today, and the default output stays empty.

While checking the candidate I can also distinguish some cases that isFile alone hides. A directory with the right name is rejected today just like a missing entry, and the debug message now tells these apart with exists. A file that is present but not readable is still returned, because skipping it would change which copy is opened. It gets a warning, since the viewer will probably fail on it. A dangling symbolic link counts as missing, because QFileInfo follows links.

In OpenHelp I split the joined condition so that each reason gets its own message. An empty command is only a debug message: on a desktop without xdg-open and xchm, the desktop services are the intended route, and a warning on every click would be noise. A command that exists but does not start is a warning, because something found on PATH should have worked. Suppose the xdg-open path is empty and xchm is /usr/bin/xchm, but starting it fails. Today the program moves on to openUrl silently. With the new lines it names /usr/bin/xchm and its arguments in a warning, and then calls openUrl exactly as before.

For a successful start I pass a pid pointer to startDetached. That overload takes a working directory before the pid, and an empty QString there is its default value, so the child starts in the same directory as now. The pid helps someone find the process afterwards. The message claims only that the process started. The opener is detached, so its later exit status is unknown here, and a comment says so to keep the debug line from being read as proof that Help appeared.

I considered having the shell script in kOpenOrView print a line when it hands over to the viewer. I decide against it, because the script is part of the arguments that HelpOpener returns, and the tests examine that command. Changing the script would alter a result in order to add a message. The logged command already contains the script and both program paths, which is enough to repeat the attempt by hand in a terminal.

The existing tests should hold, because the returned folders, paths and commands are the same; a FindHelpFile test with no file present merely gains a warning in its output. A new test could install a message handler with qInstallMessageHandler and check that FindHelpFile warns once for a list of empty folders, and does not warn when a later folder holds a readable file. It should compare the category and the severity, not the full wording, so that the texts can still be improved. An unreadable file is harder to pin down, since a test run as root can read it anyway.

@@ -4,6 +4,9 @@
  * command built from the xdg-open and xchm found on PATH. Only when that command is empty or fails
  * to start does it fall back to QDesktopServices. HelpFolders and HelpOpener receive everything as
  * arguments and do no lookups of their own.
+ *
+ * The search and the start are logged under the category ui.help: failures as warnings, the steps
+ * as debug messages, which QT_LOGGING_RULES="ui.help.debug=true" turns on.
  */
 #include "ui/help_file.h"
 
@@ -11,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -35,6 +39,9 @@
 // the viewer; $0 names the script in the shell's own messages.
 constexpr char kOpenOrView[] = R"("$1" "$3" || exec "$2" "$3")";
 
+// Quiet while Help works: debug messages appear only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcHelp, "ui.help", QtWarningMsg)
+
 }  // namespace
 
 QStringList HelpFolders(const QString& currentDir, const QString& programDir,
@@ -56,18 +63,36 @@
 }
 
 QStringList HelpFoldersOfThisProgram() {
-    return HelpFolders(QDir::currentPath(), QCoreApplication::applicationDirPath(),
-                       QString::fromUtf8(kDataDirFromProgram),
-                       QString::fromUtf8(kInstalledDataDir));
+    const QString dataFromProgram = QString::fromUtf8(kDataDirFromProgram);
+    const QString installedDataDir = QString::fromUtf8(kInstalledDataDir);
+    const QStringList folders =
+        HelpFolders(QDir::currentPath(), QCoreApplication::applicationDirPath(), dataFromProgram,
+                    installedDataDir);
+    qCDebug(lcHelp) << "built with data folder" << dataFromProgram << "from the program, installed"
+                    << installedDataDir;
+    qCDebug(lcHelp) << "folders to search:" << folders;
+    return folders;
 }
 
 QString FindHelpFile(const QStringList& folders) {
     const QString name = QString::fromUtf8(kHelpFileName);
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(name);
-        if (QFileInfo(path).isFile()) return path;
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            // An unreadable file is still the one opened; the log only says what to expect.
+            if (info.isReadable()) {
+                qCDebug(lcHelp) << "help file found:" << path;
+            } else {
+                qCWarning(lcHelp) << "help file found but not readable:" << path;
+            }
+            return path;
+        }
+        qCDebug(lcHelp) << (info.exists() ? "not a regular file:" : "no help file at") << path;
     }
-    return folders.isEmpty() ? name : QDir(folders.first()).filePath(name);
+    const QString fallback = folders.isEmpty() ? name : QDir(folders.first()).filePath(name);
+    qCWarning(lcHelp) << name << "is in none of the folders" << folders << "- using" << fallback;
+    return fallback;
 }
 
 HelpCommand HelpOpener(const QString& file, const QString& xdgOpen, const QString& xchm) {
@@ -87,13 +112,25 @@
     // Made absolute so that the detached opener gets a full path whatever its own working
     // directory.
     const QString file = QFileInfo(FindHelpFile(HelpFoldersOfThisProgram())).absoluteFilePath();
-    const HelpCommand command =
-        HelpOpener(file, QStandardPaths::findExecutable(QStringLiteral("xdg-open")),
-                   QStandardPaths::findExecutable(QStringLiteral("xchm")));
-    if (!command.program.isEmpty() && QProcess::startDetached(command.program, command.arguments)) {
-        return;
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QString xchm = QStandardPaths::findExecutable(QStringLiteral("xchm"));
+    qCDebug(lcHelp) << "on PATH: xdg-open" << xdgOpen << "xchm" << xchm;
+    const HelpCommand command = HelpOpener(file, xdgOpen, xchm);
+    if (command.program.isEmpty()) {
+        qCDebug(lcHelp) << "no opener on PATH, trying the desktop services";
+    } else {
+        qint64 pid = 0;
+        if (QProcess::startDetached(command.program, command.arguments, QString(), &pid)) {
+            // Only the start is known: the exit status of a detached opener is not seen here.
+            qCDebug(lcHelp) << "started" << command.program << command.arguments << "pid" << pid;
+            return;
+        }
+        qCWarning(lcHelp) << "could not start" << command.program << command.arguments
+                          << "- trying the desktop services";
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
+        qCWarning(lcHelp) << "the desktop services could not open" << file;
+    }
 }
 
 }  // namespace sonoleaf::ui
